When a navigator button seems to do nothing, there is no trace of why. A refused text, a database error, a declined delete, a missing record-set and a disabled button look alike afterwards. Add diagnostic output under the logging category `vok.navigator`, silent by default. It should show each click with the record-set's name and state before and after, the kind of any database error, which edit's refused text stopped the action or was passed over, a declined delete, and which buttons became enabled or disabled and why. Typed texts and error messages must stay out of it, and tracing must not change what the navigator does.

A click on the navigator has several quite different endings, and the present code keeps no record of which one happened. `click` runs `act` under `Guard::run`, emits `clicked` when that returns true, and refreshes the buttons in any case. The boolean from `Guard::run` is used once in the `if` and is then gone. After the error box is closed, nothing tells which button failed, on which record-set, or in which state.

The successful path is just as mute. A declined delete simply leaves the `Delete` case, `act` returns normally, and `clicked` is still emitted, as the comment there says. Someone investigating a record that was not deleted cannot distinguish a declined question from a deletion that went through on another row. I want the decline to be said at the point where it is known.

`refuseWaitingText` is the third silent place. Its condition skips an edit for two reasons at once: the edit belongs to another record-set, or it holds no refused text. The first reason matters when a user sees a bad text on the screen and the record is stored all the same. The text then sits in an edit bound to a different `Table`, and the combined test hides that.

The last one is `updateButtons`. It works out `atStart`, `atEnd` and the other flags and writes the result straight into nine `setEnabled` calls. A disabled button shows only the outcome, so the flags behind it have to be reconstructed by hand. Because the function probably runs on many changes of the record-set, printing on every call would bury the interesting lines, so I report only when a button really switches.

For the output I use a Qt logging category, `vok.navigator`, declared with `QtWarningMsg` as its threshold. All the new messages are debug or info, so a normal run prints nothing, and the rule `vok.navigator=true` turns them on. I considered making failures warnings, since they are errors in a sense. But `Guard::run` already shows them to the user, and a refused text is ordinary use, so a warning on the console for each one would be noise.

The error kind has to be caught inside the lambda given to `Guard::run`, because only a boolean comes out of it. I catch `DatabaseError` by const reference, log `kindName()`, and rethrow with a bare `throw`, so the guard receives the same exception and shows the same text. An exception of another type passes through without its own line, but the closing line of the click still says that the button failed. I see no reason to catch more widely here.

I deliberately leave the error's message out. A clash error carries what both users typed, and a conversion refusal can probably quote the text it refuses, so copying messages into a log would spread record contents. Button names, table names, field names, object names, states and error kinds are enough to find the cause. The comment on the category states this limit, so that a later message keeps to it.

Tracing must also not disturb what it watches. `recNo()` and `recordCount()` belong to a record-set that reads its rows when they are first used, so asking for them before a click could cause a read that an untraced run would not make at that moment. The `describe` helper therefore asks only for `tableName()`, `state()`, `isEditing()` and `isModified()`. The position does appear in the button line, but only as the flags that `updateButtons` has computed anyway.

`click` fetches `link_->table()` again for each line instead of keeping a pointer from before the action. The link may hold a different record-set, or none, by the time the action and a possible error box are over. With no record-set at all, `describe` answers "no record-set", so the case where a click succeeds without anything to act on becomes readable from the first line.

Take `Post` on `projects.DB` in edit state, with nothing stored in the buffer yet and "abc" refused by an edit of the same record-set. Today the refusal is thrown, the guard shows it, `clicked` is not emitted, and no record remains. With the category on, the log begins with `Post asked on projects.DB: edit, unmodified`. Then comes a line naming the edit and its field, one with the error kind, and finally `Post failed on projects.DB: edit, unmodified`. The text "abc" appears in none of them, and the box and the missing signal are as before.

For the buttons, take an open record-set with three records that stands on `recNo()` 0 and is not editing, coming from a state where all nine buttons were disabled. `atStart` is true, and `atEnd` is false because 0 is less than 2. Today five buttons become enabled without a word. The new line lists `+Next +Last +Insert +Delete +Edit`, followed by the state and by `empty false at start true at end false`. A second refresh with the same flags finds no difference and prints nothing.

To detect a switch I compare with `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when the whole window is disabled, and every button that should be enabled would then look changed on each refresh. The nine conditions go through a small lambda, `enable`, in the same order and with the same expressions. The comparison runs only while debug output is on, so an ordinary refresh does no more than its `setEnabled` calls.

In `refuseWaitingText` I split the combined condition. An edit without a refused text is skipped first, and an edit with one for another record-set is logged and then skipped. Both tests are plain queries, so their order does not alter which edit is picked. The line for the matching edit comes before `setFocus`, because moving the focus may set off reactions in other controls, and the log should show the cause ahead of them. Object names are printed quoted, so an edit without a name shows as an empty pair of quotes and not as a gap.

A test should switch the category on with a filter rule and collect messages through a message handler. It should check that a refused `Post` names the field without the typed text, that a declined `Delete` is logged while `clicked` still arrives, and that a repeated refresh adds no button line. With default rules the same clicks should leave no message from this category. Callers such as the timesheet entry window, which calls `click` with `Post` directly, take the same path and need no change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vok {
@@ -42,6 +43,40 @@
     {"Post", "\u2713", "Post edit"},
     {"Cancel", "\u2715", "Cancel edit"},
 }};
+
+// Traces what a click did and why a button is disabled. The messages are debug and info only, so
+// nothing is printed until a logging rule turns the category on ("vok.navigator=true"). They hold
+// names, states and error kinds, never a typed text or an error message, which may quote one.
+Q_LOGGING_CATEGORY(navigatorLog, "vok.navigator", QtWarningMsg)
+
+const char* nameOf(DBNavigator::Button b) {
+    return looks[static_cast<size_t>(b)].name;
+}
+
+const char* nameOf(Table::State state) {
+    switch (state) {
+    case Table::State::Inactive:
+        return "closed";
+    case Table::State::Browse:
+        return "browse";
+    case Table::State::Edit:
+        return "edit";
+    case Table::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The record-set as the messages show it. Position and record count are left out: asking for them
+// can read rows, and tracing must not change when the record-set reads.
+QString describe(const Table* t) {
+    if (!t)
+        return QStringLiteral("no record-set");
+    QString text = t->tableName() + QLatin1String(": ") + QLatin1String(nameOf(t->state()));
+    if (t->isEditing())
+        text += t->isModified() ? QLatin1String(", modified") : QLatin1String(", unmodified");
+    return text;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), link_(new DataLink(this)) {
@@ -96,9 +131,23 @@
 }
 
 void DBNavigator::click(Button b) {
+    // Each message asks the link again, since the action may leave it on another record-set.
+    qCDebug(navigatorLog).noquote() << nameOf(b) << "asked on" << describe(link_->table());
     // A throw inside act, a refused text included, makes Guard::run fail, so clicked is not
     // emitted. The buttons are refreshed either way.
-    if (Guard::run([&] { act(b); }))
+    const bool acted = Guard::run([&] {
+        try {
+            act(b);
+        } catch (const DatabaseError& error) {
+            // Guard::run only answers false, so the kind is noted here before it shows the error.
+            qCInfo(navigatorLog).noquote() << nameOf(b) << "stopped by error kind"
+                                           << error.kindName() << "on" << describe(link_->table());
+            throw;
+        }
+    });
+    qCDebug(navigatorLog).noquote() << nameOf(b) << (acted ? "returned on" : "failed on")
+                                    << describe(link_->table());
+    if (acted)
         Q_EMIT clicked(b);
     updateButtons();
 }
@@ -107,10 +156,19 @@
     // The buttons that store the record (moves store a pending change) would store it without a
     // text its control refused, which the user still sees: that text is reported instead.
     for (DBEdit* edit : window()->findChildren<DBEdit*>()) {
+        if (!edit->hasInvalidText())
+            continue;
+        if (edit->dataLink()->table() != link_->table()) {
+            // The user sees this text too, but it does not belong to the record being stored.
+            qCDebug(navigatorLog) << "passed over the refused text in edit" << edit->objectName()
+                                  << "field" << edit->dataLink()->fieldName() << "of"
+                                  << describe(edit->dataLink()->table());
+            continue;
+        }
         // Only the first matching edit is reported: it takes the focus and its message is thrown
-        // as a conversion error.
-        if (edit->dataLink()->table() != link_->table() || !edit->hasInvalidText())
-            continue;
+        // as a conversion error. It is logged before the focus moves and other controls react.
+        qCInfo(navigatorLog) << "a refused text waits in edit" << edit->objectName() << "field"
+                             << edit->dataLink()->fieldName();
         edit->setFocus(Qt::OtherFocusReason);
         throw DatabaseError(edit->refusalMessage(), DatabaseError::Kind::Convert);
     }
@@ -145,6 +203,8 @@
         // emitted.
         if (!confirmDelete_ || Messages::confirm(QStringLiteral("Delete record?")))
             t->deleteRecord();
+        else
+            qCDebug(navigatorLog) << nameOf(b) << "declined by the user";
         break;
     case Button::Edit:
         t->edit();
@@ -169,16 +229,30 @@
     // checked and all four stay enabled.
     const bool atStart = empty || (!editing && t->recNo() <= 0);
     const bool atEnd = empty || (!editing && t->recNo() >= t->recordCount() - 1);
-    button(Button::First)->setEnabled(active && (editing || !atStart));
-    button(Button::Prior)->setEnabled(active && (editing || !atStart));
-    button(Button::Next)->setEnabled(active && (editing || !atEnd));
-    button(Button::Last)->setEnabled(active && (editing || !atEnd));
-    button(Button::Insert)->setEnabled(active);
+    const bool tracing = navigatorLog().isDebugEnabled();
+    // The buttons that switch in this refresh: "+Post" became enabled, "-Edit" disabled.
+    QStringList switched;
+    const auto enable = [&](Button b, bool on) {
+        // Compared relative to the navigator: a disabled window does not switch its buttons.
+        if (tracing && button(b)->isEnabledTo(this) != on)
+            switched.append(QString(QLatin1Char(on ? '+' : '-')) + QLatin1String(nameOf(b)));
+        button(b)->setEnabled(on);
+    };
+    enable(Button::First, active && (editing || !atStart));
+    enable(Button::Prior, active && (editing || !atStart));
+    enable(Button::Next, active && (editing || !atEnd));
+    enable(Button::Last, active && (editing || !atEnd));
+    enable(Button::Insert, active);
     // Delete stays enabled on an empty record-set while it is editing.
-    button(Button::Delete)->setEnabled(active && (!empty || editing));
-    button(Button::Edit)->setEnabled(active && !editing);
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
+    enable(Button::Delete, active && (!empty || editing));
+    enable(Button::Edit, active && !editing);
+    enable(Button::Post, editing);
+    enable(Button::Cancel, editing);
+    // Most refreshes switch nothing and are not worth a message.
+    if (!switched.isEmpty())
+        qCDebug(navigatorLog).noquote() << "buttons" << switched.join(QLatin1Char(' ')) << "on"
+                                        << describe(t) << "empty" << empty << "at start"
+                                        << atStart << "at end" << atEnd;
 }
 
 } // namespace vok
